The two token option bits decide which tokens a client asks for and which issued ones it keeps, yet the tests barely cover them. Nothing checks the options that a client description reports, and synchronizing a client state is tried with a single mask. Please cover the accepted option values and all four masks, so that a mix-up between the two bits is caught.

The description test checks basedOnVDWVersion, APIKey and enterpriseSDK on the sdk object and then ends. It says nothing about enabledVDWTokens, although the token options are an argument of every initWithLanguages call. If the initializer stored the wrong value, or if the short overload passed something else on, these checks would still pass. On the state side, the header promises that synchronizeToClientTokenOptions drops the tokens whose bits are not set. The existing coverage of that call probably uses only the hamsel bit, and one mask cannot show that both bits are honoured.

The two bits are kQVTZOMATokenOptionDunmerryToken, which is 1, and kQVTZOMATokenOptionHamselCookie, which is 2. For the description I compare against these names and not against bare numbers, because the test then also ties the constants to the values given to the initializer. The plain description is built with 2 and the sdk one with 1, so both overloads are covered without new objects. I add one more description with no option at all, because 0 is a legitimate value and must be reported as 0. The value 3 is refused by the initializer, so there is no description whose options could be read in that case.

For the state I prefer a separate test with one row per mask over further steps in a longer scenario. Synchronizing is destructive: once a token is dropped, a later mask has nothing left to prove. Each row therefore builds a fresh state over its own in-memory defaults and feeds it a reply that carries a hamsel cookie and a dunmerry token. Before synchronizing, the test asserts that both are held, since otherwise a row that expects a drop could pass on a state that never had the token.

Take mask 1 as an example. The new row expects dunmerryToken to be present and hamselCookie to be empty, while mask 2 expects the reverse. An implementation that always dropped the dunmerry token would satisfy a check made with mask 2 alone, but it fails the row for mask 1. Mask 0 must leave neither, and mask 3 must leave both. Mask 3 matters because a comparison for equality with a single bit, in place of a bit test, would go wrong exactly there.

Each row also pins down what synchronizing leaves alone. The header describes the call as dropping tokens only, whereas clearVDWServerTokens also forgets the user cookie and the legal country. I therefore set the user cookie to 7 and the legal country to DE, and expect both afterwards under every mask. A trace with the mask's value makes a failing row easy to identify. I keep the checks to the live state, because the header does not say in so many words when a drop reaches the defaults, and the test should expect only what is promised.

@@ -100,6 +100,14 @@
   EXPECT_EQ(sdk->basedOnVDWVersion(), "2.5");
   EXPECT_EQ(sdk->APIKey(), "key");
   EXPECT_TRUE(sdk->enterpriseSDK());
+
+  // Each description answers the token option it was given, through either initializer, and no
+  // option at all is as good as one.
+  EXPECT_EQ(plain->enabledVDWTokens(), kQVTZOMATokenOptionHamselCookie);
+  EXPECT_EQ(sdk->enabledVDWTokens(), kQVTZOMATokenOptionDunmerryToken);
+  auto none = QVTZOMAClientDescription::initWithLanguages({"en"}, 0, "store");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->enabledVDWTokens(), 0u);
 }
 
 TEST(QVTZOMACookieStore, RecordIsLittleEndianFieldByFieldAndSignedAsPythonComputesIt) {
@@ -280,6 +288,38 @@
   EXPECT_FALSE(after->legalCountry());
 }
 
+TEST(QVTZOMAClientState, SynchronizingKeepsExactlyTheTokensWhoseBitsAreSet) {
+  struct Mask {
+    std::uint64_t options;
+    bool keepsToken;
+    bool keepsCookie;
+  } masks[] = {{0, false, false},
+               {kQVTZOMATokenOptionDunmerryToken, true, false},
+               {kQVTZOMATokenOptionHamselCookie, false, true},
+               {kQVTZOMATokenOptionDunmerryToken | kQVTZOMATokenOptionHamselCookie, true, true}};
+  for (const Mask& m : masks) {
+    SCOPED_TRACE("options " + std::to_string(m.options));
+    // Dropping cannot be undone, so every mask starts from a fresh state.
+    auto state = QVTZOMAClientState::initWithDefaults(platform::UserDefaults::inMemoryUserDefaults());
+    state->updateUserCookie(7);
+    auto reply = QVTx_VDWClientPropertiesResponseProto::message();
+    reply->setNewLegalCountry("DE");
+    reply->setNewHamselZuvCookie("hamsel");
+    reply->dunmerryToken()->setZuv("zuv");
+    state->updateFromVDWClientPropertiesResponseProto(reply.get(), /*skipUserState=*/false);
+    // Both must be held first, or a drop would prove nothing.
+    ASSERT_TRUE(state->dunmerryToken());
+    ASSERT_TRUE(state->hamselCookie());
+
+    state->synchronizeToClientTokenOptions(m.options);
+    EXPECT_EQ(static_cast<bool>(state->dunmerryToken()), m.keepsToken);
+    EXPECT_EQ(state->hamselCookie().has_value(), m.keepsCookie);
+    // Unlike clearing, synchronizing touches the tokens only.
+    EXPECT_EQ(state->userCookie(), 7u);
+    EXPECT_EQ(state->legalCountry(), "DE");
+  }
+}
+
 TEST(QVTZOMAClientState, WithoutDefaultsKeepsStateInMemoryOnly) {
   auto state = QVTZOMAClientState::init();
   state->updateUserCookie(5);
